The backend test says it covers what the win32 event handlers hand back to the platform and how they end, but it checks that unevenly. Returned codes and error information are checked for the item-closed handler alone, and the freeing of the procedure for the frame-arrived handler alone. The completed handler gets neither check. Please hold all three handlers to the same expectations on both points. A failure line should also say which handler it concerns and, for the returned codes, which table case, because the line number and condition do not tell them apart.

The test program has two checks on event handler objects, and each of them picks a single kind. The loop in procedure_results builds its handler with make_item_closed_delegate, invokes it and compares the returned code and the error description. last_release_frees_the_procedure builds its handler with make_frame_arrived_delegate and watches a shared pointer captured by the procedure. The backend hands out three kinds of handler, and the third, made by make_completed_delegate, appears in neither check.

That matters because the three kinds share only part of their code. They derive from AgileDelegate, whose static call function turns an EventResult into an HRESULT and an exception into E_UNEXPECTED. Each derived class still writes its own Invoke, though, and nothing in the base forces that Invoke to go through call. If the completed handler ran its procedure directly, a std::runtime_error would pass into the platform, and the present loop would still be satisfied because it only ever asks the closed handler.

So I want the same table of cases to run against all three. The table stores each procedure as a ClosedHandler, which is a std::function returning EventResult with no parameters. CompletedHandler is an alias of exactly the same type, so those procedures can go to make_completed_delegate unchanged. FrameArrivedHandler takes a FramePool pointer, so it needs a small adapter, for_frames, that ignores the sender and calls the stored procedure.

The adapter has one trap. The table ends with an empty ClosedHandler{} that must produce E_UNEXPECTED. If I always wrapped the procedure in a lambda, the frame-arrived handler would hold a non-empty function that throws only once its inner function is called. The code would probably come out the same, but the case would no longer test an empty procedure. for_frames therefore returns an empty FrameArrivedHandler when it is given an empty procedure.

The Invoke signatures differ as well. The frame-arrived and item-closed interfaces take a sender and an argument object, while the completed interface takes an action and an AsyncStatus. Three overloads of raise_event hide that difference, and check_result can then be one template over the handler interface. For the completed handler I pass a null action with abi::AsyncCompleted, the ordinary end of an action. I do not try the canceled or error statuses, because I would first have to check what the handler does with them. A null sender is legitimate for frame arrival, since the contract of FrameArrivedHandler says that the pool is null when the platform gave none.

I considered copying the loop body twice more instead of writing a template. That would give each handler its own line numbers, but it would also leave three copies of the same two expectations to keep in step, and the copies would still not say which table entry failed. A shared helper keeps the expectation in one place. Its cost is that every handler fails at the same source line, so the output has to carry the missing information.

The present output is already weak there. If the entry that throws came back with the wrong code today, the program would print "not ok - line N: handler.value()->Invoke(nullptr, nullptr) == c.code", with N the line of that expectation, and every other entry of the table would print the identical text. With the new code, the same fault in the completed handler prints "not ok - line N (completed, case K): raise_event(*made.value().get()) == code", where K is the position of the entry in the table, counted from 1. That is enough to go straight to the entry and the handler.

To carry that text I keep a file-level string, subject, which the failure function prints directly after the line number. A small scope object, About, sets it and clears it in its destructor, so an expectation outside such a scope prints in the old form. The alternative is to give EXPECT another parameter, but then every plain expectation would have to supply a description it does not need. Moving the printf into a function, not_ok, also lets the macro fit on one line, and the counting of passed and failed expectations stays as it is.

The release check gets the same treatment. Its body becomes check_last_release, which receives a callable that builds a handler around the pointer it is given. The callable takes its shared pointer by value, so that parameter is gone once the handler has been made, and after held.reset() only the procedure inside the handler keeps the integer alive. While extra still holds a reference, watch must not be expired, and once extra goes it must be. Those two expectations stay word for word and now run for the frame-arrived, item-closed and completed handlers in turn.

One detail in the loop is the order of SetErrorInfo(0, nullptr). At present it runs before the handler is made. In check_result the handler arrives already made, and the thread's error information is cleared just before the event is raised. That is slightly stricter, because anything left behind while the handler was being made cannot be mistaken for the procedure's message. A successful procedure must still leave an empty description, and a failure with a message must still leave exactly that message.

The visible differences are in the program's output. The final line reports a larger number of passed expectations, since each table entry is now checked for three handlers instead of one, and a failure inside the shared helpers carries the handler's name in parentheses. The comment at the top describes what is printed, so it has to mention that. The new expectations rest on the shared call function and on the documented null sender, so they should hold for the backend as it stands. Whether each Invoke really goes through call is what they are there to pin down.

@@ -1,7 +1,8 @@
 // What the capture phase under Wine cannot reach in the win32 backend: what
 // its event handlers hand back to the platform, how they end, and how failed
 // calls read. (Interface ids, vtable slots and value layouts are checked
-// there, by the capture-service doubles.) Prints each failed expectation and
+// there, by the capture-service doubles.) Prints each failed expectation, with
+// the handler and case it is about if it has one, and
 // "backend: N passed, N failed".
 #include <windows.h>
 
@@ -19,9 +20,19 @@
 namespace {
 
 int passed = 0, failed = 0;
-#define EXPECT(condition)       \
-  ((condition) ? void(++passed) \
-               : (std::printf("not ok - line %d: %s\n", __LINE__, #condition), void(++failed)))
+std::string subject;  // what the running checks are about; empty outside an About
+
+void not_ok(int line, const char* condition) {
+  std::printf("not ok - line %d%s: %s\n", line, subject.c_str(), condition);
+  ++failed;
+}
+#define EXPECT(condition) ((condition) ? void(++passed) : not_ok(__LINE__, #condition))
+
+// While one lives, failures name what is being checked.
+struct About {
+  explicit About(const std::string& what) { subject = " (" + what + ")"; }
+  ~About() { subject.clear(); }
+};
 
 std::string taken_description() {
   ComPtr<IErrorInfo> info;
@@ -34,6 +45,28 @@
 
 EventResult fail(Hresult code, const char* message) {
   return Err{PlatformError{code, message}};
+}
+
+// Calls a handler as the platform does, with no sender to give.
+HRESULT raise_event(abi::IFrameArrivedHandler& handler) { return handler.Invoke(nullptr, nullptr); }
+HRESULT raise_event(abi::IItemClosedHandler& handler) { return handler.Invoke(nullptr, nullptr); }
+HRESULT raise_event(abi::IAsyncActionCompletedHandler& handler) {
+  return handler.Invoke(nullptr, abi::AsyncCompleted);
+}
+
+// The same procedure for frame arrival; an empty one stays empty.
+FrameArrivedHandler for_frames(const ClosedHandler& procedure) {
+  if (!procedure) return {};
+  return [procedure](FramePool*) { return procedure(); };
+}
+
+template <class Handler>
+void check_result(const std::string& name, PlatformResult<ComPtr<Handler>> made, HRESULT code,
+                  const char* info) {
+  const About about(name);
+  SetErrorInfo(0, nullptr);
+  EXPECT(raise_event(*made.value().get()) == code);
+  EXPECT(taken_description() == info);
 }
 
 void procedure_results() {
@@ -56,19 +89,24 @@
       {[]() -> EventResult { throw std::runtime_error("escaped"); }, E_UNEXPECTED, ""},
       {ClosedHandler{}, E_UNEXPECTED, ""},
   };
+  int number = 0;  // position in the table, from 1
   for (const auto& c : cases) {
-    SetErrorInfo(0, nullptr);
-    auto handler = make_item_closed_delegate(c.procedure);
-    EXPECT(handler.value()->Invoke(nullptr, nullptr) == c.code);
-    EXPECT(taken_description() == c.info);
+    const std::string which = ", case " + std::to_string(++number);
+    check_result("frame arrived" + which, make_frame_arrived_delegate(for_frames(c.procedure)),
+                 c.code, c.info);
+    check_result("item closed" + which, make_item_closed_delegate(c.procedure), c.code, c.info);
+    check_result("completed" + which, make_completed_delegate(c.procedure), c.code, c.info);
   }
 }
 
-void last_release_frees_the_procedure() {
+// `make` gives a handler whose procedure holds the pointer it is passed.
+template <class Make>
+void check_last_release(const std::string& name, Make make) {
+  const About about(name);
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   {
-    auto made = make_frame_arrived_delegate([held](FramePool*) { return EventResult{}; });
+    auto made = make(held);
     held.reset();
     ComPtr<IUnknown> extra;
     made.value()->QueryInterface(abi::kIidUnknown, extra.put_void());
@@ -76,6 +114,19 @@
     EXPECT(!watch.expired());  // `extra` still holds it
   }
   EXPECT(watch.expired());
+}
+
+void last_release_frees_the_procedure() {
+  using Held = std::shared_ptr<int>;
+  check_last_release("frame arrived", [](Held held) {
+    return make_frame_arrived_delegate([held](FramePool*) { return EventResult{}; });
+  });
+  check_last_release("item closed", [](Held held) {
+    return make_item_closed_delegate([held] { return EventResult{}; });
+  });
+  check_last_release("completed", [](Held held) {
+    return make_completed_delegate([held] { return EventResult{}; });
+  });
 }
 
 void failed_calls_read_as_failures() {
